Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and anything else reading that file misses the save. A save through a link should update the file behind it and leave the link in place, even if that file does not exist yet. The check whether a save can begin should judge that file's folder.

SaveFileSafely creates its temporary file from `path + ".~qvx"` and, once the data is written, renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, while the file behind it stays as it was. CanSaveFile uses the same stem, so it tests the folder that holds the link and not the folder that holds the data.

Suppose `cfg/app.ini` is a link to `../shared/app.ini`. At present the temporary file is something like `cfg/app.ini.~qvx1A2B.tmp`, and after a successful save `cfg/app.ini` is a regular file with the new bytes while `shared/app.ini` has the old ones. With the link followed first, the target is `cfg/../shared/app.ini`, the temporary file is created beside it, and the rename replaces the shared file. For a plain `win.ini`, `read_symlink` fails on the first pass and the path is returned unchanged, so ordinary saves use the same names as before.

Opening the linked file and writing into it would also keep the link, but a failed write would then leave a damaged file, which is what the temporary file and rename exist to prevent. Leaving the temporary file beside the link and changing only the rename target is no better, because the link may lead to another file system and a rename cannot cross that boundary. So the target has to be settled once, before CreateNumbered, and used for both the stem and the rename. `std::filesystem::canonical` looks shorter, but it fails when the link points to a file that does not exist yet. Reading one link at a time covers that case, and a relative link is joined to the folder of the link that contains it.

Links can form a ring, so the number of steps needs a bound; I take 40. Past that there is no file to find, and returning `path` itself keeps today's result, where the save replaces the link. Two results do change for callers. If the folder behind the link does not accept new files, CanSaveFile now returns false and the save fails, even when the link's own folder is writable. A link to a directory also makes the save fail at the rename, where today the link would be overwritten. Both seem right to me, since neither save could reach the file the caller means.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it holds the new bytes and that no `.tmp` file remains in either folder. The same setup with `saveFailsAfter` at 10 and 100 bytes of data should return false and leave both the link and the old contents alone. A chain of two links and a link to a missing file in an existing folder deserve a case each. These tests need a system where the test process may create symbolic links, which is probably not a given on Windows.

@@ -206,10 +206,32 @@
     return path;
 }
 
+namespace {
+
+// The path a save of `path` has to replace: `path` itself, or where it leads when it is a symbolic
+// link. A rename does not follow links, so renaming over `path` would put a file in the link's
+// place and leave the file behind it as it was.
+std::string SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to save under.
+        if (ec) return hops == 0 ? path : target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // Links in a ring lead to no file, so the save replaces `path` itself.
+    return path;
+}
+
+}  // namespace
+
 bool Host::CanSaveFile(const std::string& path) {
     int fd = -1;
     // Same stem as in SaveFileSafely, so this tries creation in the very folder a save would use.
-    std::string temp = CreateNumbered(path + ".~qvx", &fd);
+    std::string temp = CreateNumbered(SaveTarget(path) + ".~qvx", &fd);
     if (fd < 0) return false;
     CloseFd(fd);
     std::remove(temp.c_str());
@@ -218,7 +240,9 @@
 
 bool PortableHost::SaveFileSafely(const std::string& path, const void* data, size_t size) {
     int fd = -1;
-    std::string temp = CreateNumbered(path + ".~qvx", &fd);
+    // Found once, so that the new file and the rename below use the same folder.
+    const std::string target = SaveTarget(path);
+    std::string temp = CreateNumbered(target + ".~qvx", &fd);
     if (fd < 0) return false;
 #ifdef _WIN32
     std::FILE* fp = ::_fdopen(fd, "wb");
@@ -244,7 +268,7 @@
         // Replaces an existing file in one step on every system (rename on
         // POSIX, MoveFileEx with replacing on Windows).
         std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) std::remove(temp.c_str());
